Several auto-painting style tests can pass on values left in the shared underpainting object. Its fields outlive a test, and some checks expect a colour scheme or underpaint value of 0 without first storing anything different. A selection that skipped that write would go unnoticed. Please make the tests for listed, out-of-range and custom styles and for colour items start from values that no style gives. Where a test checks only part of the edge type, colour scheme and underpaint value, it should check all three. Also cover going back from the custom style to a listed one.

The underpainting settings live in one object that lasts for the whole process, and the fixture comment says that neither Reset() nor Forget() assigns its fields. Whatever one selection writes is therefore still there when the next test, or the next loop iteration, begins. The comment leaves it to each test to store starting values where a leftover could pass for a result, and the tests do this unevenly.

The clearest gap is the test for style numbers outside the list. It stores 99 in edgeType before each selection but leaves colorScheme alone, then expects both to be 0. Suppose the selection stopped writing the scheme for an unlisted number. If the scheme happened to be 0 already, the comparison would be 0 against 0 and would pass. With 99 stored first, the same fault gives 99 against 0 and fails.

The colour item test has the same weakness inside its own loop. Item 1 gives scheme 0 and item 14 also gives scheme 0, with nothing stored in between. Under the present lines, a SetAutoPaintingColor that ignored item 14 would leave the 0 from item 1 in place, and the check would pass. Under the new lines the scheme is 99 before item 14, so an ignored item is reported. For item 15 the result is 1 either way when the code is correct.

The table test stores 99 in edgeType and colorScheme but not in style.underpaintValue. That field is 0 in every row, and 0 is also its default, so a check for 0 there proves little unless something else is stored first. Marking the third field closes this gap without touching the table or its expectations.

I want one way to do this, so the fixture gets MarkUnderpainting(), which stores kMark in the three fields, and ExpectUnderpainting(), which compares the three fields. I considered adding the missing assignments by hand in each test, but that is how the present gaps came about: each test picked the fields it thought of. Calling Initialize() from the fixture would not help either. It would put the fields back to 0, and 0 is exactly the value that makes a missing write look correct.

The value 99 stays, because it is already the marker in these tests. Edge types end at 3, and the compiled-in colour schemes end at 7, so no style can give it. The underpaint value is a double and holds 99 exactly, which keeps the equality comparison safe. The custom style in these tests uses 0x18000, which is 1.5 in 16.16 fixed point and also exact.

For a number outside the list, I take the expected underpaint value from autopainting_default_style and divide it by 65536.0. The selection is documented to fall back to that record, and the value is pushed as the 16.16 number divided by 65536. The test thus states the rule and does not repeat a constant from another place. The conversion goes through single precision, so this relies on the default value fitting a float exactly, which is probably the case for any sensible setting.

In the colour item test I also expect the edge type and the underpaint value to remain at the marker. SetAutoPaintingColor is described as setting the colour scheme and nothing more, so the other two fields should come through unchanged. For item 20, the full expectation is edge 99, scheme 6 and value 99. This shows that the call stays within its own field, which the present check of the scheme alone does not.

The test that selection reads the style source and not the argument checks the underpainting after style 2, but only its scheme. Afterwards it re-selects style 9 and looks at the variant alone. I mark the fields before both selections and expect edge 0, scheme 2 and value 0 for style 2, then edge 0, scheme 6 and value 0 for style 9. The second expectation confirms that UpdateToCurrentAPStyle() carries a listed style through to the underpainting as well as to the settings.

Returning from the custom style to a listed one deserves its own test. The custom style leaves edge 2, scheme 3 and value 1.5. With isCustomStyle set back to false and the source at 1, re-selection should give edge 3, scheme 0 and value 0. Code that pushed a value only when it is not zero would leave 1.5 behind and fail here. I do not mark the fields between the two selections, because the leftovers from the custom style are the very thing being tested. The stroke number 14 confirms that style 1 is really in the settings.

A shared helper has one drawback: a failure is reported at the line inside the helper. In the loops I use SCOPED_TRACE with the style number or the item, so the failing case is still named. The second half of the source test gets a trace with a short text for the same reason. Each comparison in the helper also names the field it checks. The two calls in the new test need no trace, since their expected values differ in all three fields.

No existing expectation becomes weaker: the edge and scheme comparisons that move into the helper keep their values, and the checks beside them stay. The marker should not outlive these tests, because each marked selection is expected to overwrite it. The colour item test is the exception: it ends with edge type and underpaint value still at 99. That is acceptable, since the fixture already tells tests not to trust leftovers, but a later test that reads these fields must store its own starting values.

@@ -38,9 +38,29 @@
   void TearDown() override { auto_painting_state::Forget(); }
 
   // The same object that style selection writes. Neither Reset() nor Forget() assigns its fields
-  // directly, so a test stores its own starting values wherever a leftover could pass for a
-  // result.
+  // directly, so a test calls MarkUnderpainting(), or stores starting values of its own, wherever
+  // a leftover could pass for a result.
   static Underpainting* Under() { return UnderpaintingBehavior::instance(); }
+
+  // A number that no style gives: edge types end at 3 (kEdgeJagged) and colour schemes at 7
+  // (kUnderpaintingSchemes), and the largest underpaint value used in these tests is 1.5.
+  static constexpr SInt32 kMark = 99;
+
+  // Stores kMark in the three fields that a style selection writes. A field that still holds it
+  // afterwards was not written.
+  static void MarkUnderpainting() {
+    Under()->edgeType = kMark;
+    Under()->colorScheme = kMark;
+    Under()->style.underpaintValue = kMark;
+  }
+
+  // Compares the same three fields. A failure is reported at a line in here, so loops name their
+  // case with SCOPED_TRACE.
+  static void ExpectUnderpainting(SInt32 edge, SInt32 scheme, double value) {
+    EXPECT_EQ(Under()->edgeType, edge) << "edge type";
+    EXPECT_EQ(Under()->colorScheme, scheme) << "colour scheme";
+    EXPECT_EQ(Under()->style.underpaintValue, value) << "underpaint value";
+  }
 
   AutoPainting* painting = nullptr;
 };
@@ -96,8 +116,8 @@
     g_CurrentAutoPaintingStyle = c.style;
     // No row expects 99, so a field that the selection fails to write cannot pass by keeping the
     // value of the previous row.
-    Under()->edgeType = 99;
-    Under()->colorScheme = 99;
+    // This includes the underpaint value, which is 0 in every row.
+    MarkUnderpainting();
     painting->SetAutoPaintingStyle(c.style, false);
     const AutoPaintingSettings& s = painting->settings;
     EXPECT_STREQ(s.category, "AutoPainting Brushes") << c.style;
@@ -146,24 +166,28 @@
 // Source and argument disagree on purpose: 2 in the source, 7 in the call.
 TEST_F(AutoPaintingTest, SelectionReadsTheStyleSourceNotItsArgument) {
   g_CurrentAutoPaintingStyle = static_cast<short>(2);
+  MarkUnderpainting();
   painting->SetAutoPaintingStyle(7, false);
   EXPECT_STREQ(painting->settings.variant, "Impressionist Cloner");
   // This 7 is the recipe of style 2, not the argument echoed back; style 7 would have given recipe
   // 1.
   EXPECT_EQ(painting->settings.smartStrokesStyleIndex, 7);
-  EXPECT_EQ(Under()->colorScheme, 2);
+  ExpectUnderpainting(0, 2, 0.0);  // style 7 would have given edge type 3 and scheme 0
 
   // Re-selecting the current style does the same.
+  SCOPED_TRACE("style 9 re-selected");
   g_CurrentAutoPaintingStyle = static_cast<short>(9);
+  MarkUnderpainting();
   painting->UpdateToCurrentAPStyle();
   EXPECT_STREQ(painting->settings.variant, "Grainy Variable Pencil");
+  ExpectUnderpainting(0, 6, 0.0);
 }
 
 TEST_F(AutoPaintingTest, AStyleNumberOutsideTheListSelectsTheDefaultStyle) {
   // Valid numbers are 1 to 10, so these lie below the range, just past its end and well beyond it.
   for (short index : {short(0), short(-3), short(11), short(30), short(31)}) {
     g_CurrentAutoPaintingStyle = index;
-    Under()->edgeType = 99;
+    MarkUnderpainting();
     painting->SetAutoPaintingStyle(index, false);
     const AutoPaintingSettings& s = painting->settings;
     EXPECT_STREQ(s.variant, "") << index;
@@ -173,8 +197,10 @@
     EXPECT_EQ(s.randomness, 0xCCCD) << index;
     EXPECT_EQ(s.density, 0x10000) << index;
     EXPECT_EQ(painting->stroke, 0) << index;
-    EXPECT_EQ(Under()->edgeType, 0) << index;
-    EXPECT_EQ(Under()->colorScheme, 0) << index;  // item 0 + 1 is below 15
+    SCOPED_TRACE(index);
+    // Scheme 0 because item 0 + 1 is below 15; the underpaint value is the default style's, turned
+    // from 16.16 into a real number.
+    ExpectUnderpainting(0, 0, autopainting_default_style.underpaintValue / 65536.0);
 
     AutoPaintingStyle out;
     // The lookup reports failure but still fills the output with the default style, so a caller
@@ -193,12 +219,30 @@
   custom_style.edgeType = 2;
   custom_style.colorItem = 16;  // 17 - 14 = scheme 3
   isCustomStyle = true;
+  MarkUnderpainting();
   painting->UpdateToCurrentAPStyle();
-  EXPECT_EQ(Under()->style.underpaintValue, 1.5);
-  EXPECT_EQ(Under()->edgeType, 2);
-  EXPECT_EQ(Under()->colorScheme, 3);
+  ExpectUnderpainting(2, 3, 1.5);
   EXPECT_EQ(painting->settings.strokeNumber, 12);  // the template's stroke
   EXPECT_TRUE(painting->IsCustomAPStyle());
+}
+
+// Style 1 gives scheme 0 and underpaint value 0, so a push that skipped zeros would leave the
+// custom 3 and 1.5 in force. The fields are not marked in between: the custom style's own values
+// are the leftovers that must go.
+TEST_F(AutoPaintingTest, AListedStyleReplacesTheCustomUnderpaintingValues) {
+  custom_style = autopainting_init_style;
+  custom_style.underpaintValue = 0x18000;  // 1.5
+  custom_style.edgeType = 2;
+  custom_style.colorItem = 16;  // scheme 3
+  isCustomStyle = true;
+  painting->UpdateToCurrentAPStyle();
+  ExpectUnderpainting(2, 3, 1.5);
+
+  isCustomStyle = false;
+  g_CurrentAutoPaintingStyle = static_cast<short>(1);
+  painting->UpdateToCurrentAPStyle();
+  ExpectUnderpainting(3, 0, 0.0);
+  EXPECT_EQ(painting->settings.strokeNumber, 14);
 }
 
 // Reset() leaves isCustomStyle false, so style 4 is an ordinary selection even though its number
@@ -220,8 +264,11 @@
     SInt32 scheme;
   } cases[] = {{1, 0}, {14, 0}, {15, 1}, {20, 6}, {21, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Items 1 and 14 both give 0, so without the mark the second could pass on the first's result.
+    MarkUnderpainting();
     painting->SetAutoPaintingColor(c.item);
-    EXPECT_EQ(Under()->colorScheme, c.scheme) << c.item;
+    ExpectUnderpainting(kMark, c.scheme, kMark);  // the colour item reaches the scheme alone
   }
 }
 
